The tests for the updater's own file digests repeat the same mechanics. Each lookup needs an output variable declared ahead of it and a separate check of the returned flag, file paths are assembled again at each write and lookup, and one case picks its content by position in a list. Please simplify these tests so that a lookup and its expectation read as one statement and a file's content is found by its name. Every existing check must stay, and the final check on the unchanged program should also confirm its digest value.

The tests in this file exercise `COwnFileDigests::Find`, which reports success through its return value and hands the digest back through an output parameter. That shape suits the caller in the updater, but it makes the tests wordy. A positive check takes a declared `CHash160 found`, an `ASSERT_TRUE` on the flag and an `EXPECT_EQ` on the value. The loop in the first test does this twice per file, once for the plain path and once for the spelling with `bin//./`.

The negative checks have a related awkwardness. They pass the same `found` variable to one call after another, although none of them reads it. A reader has to work out that the variable carries nothing from one check to the next. The second test declares its own `found` for the same purpose, and even the lookup on `idle` needs it.

Paths are the other repeated detail. `Write` takes a full path, so the calls prepend `folder`, and the following line usually builds the same path again, either for `paths` or for a lookup. In the replacement case, `files[2].second` means the content of `libtwo.so.1`, but only because that entry is third in the table. If someone inserted a file before it, the index would silently select other content, and the comment about the old content would become false.

I want a lookup to be a single value that the test can compare. `std::optional<CHash160>` expresses exactly what `Find` says: either a digest or none. A small static member of the fixture, `DigestOf`, calls `Find` once and returns `std::nullopt` when it returns false. Comparing the optional with a `CHash160` then covers both the flag and the value, because an empty optional never equals a digest. The negative checks ask `has_value()` and need no output variable.

I considered two helpers instead, one that expects a digest and one that expects none, with the gtest macros inside them. Failures would then be reported at lines inside the helpers, and each call would need extra context to identify the check. Returning a value keeps the macros in the tests, so the reported line is still the check that failed. Changing `Find` itself to return an optional is out of the question, because its declaration belongs to the program and not to this file.

`Write` moves from a free function into the fixture. It takes the name of a file in `folder` and returns the full path. The setup loop can therefore pass its result straight to `paths.push_back`, and the later cases can look up the path they have just written. The stream is a temporary that is destroyed at the end of its statement, so the content has been flushed and the file closed before the path is returned. The open mode stays binary with truncation, which matters for the case that rewrites a file in place.

For the content table I replace the vector of pairs with a `std::map` keyed by file name. The replacement case then asks for `files.at("libtwo.so.1")`, which does not depend on where the entry stands. The map iterates in name order, so the files are started and checked as `empty.so`, `libone.so`, `libtwo.so.1`, `updater` instead of in the order they are written down. The checks in the loop treat each file on its own, so this order does not affect what they prove.

Take `libone.so`, which holds 1048576 bytes of the letter a. Today the loop declares `found`, asserts that `Find` returns true and then compares `found` with `Sha1(content)`. With the new form, `DigestOf(digests, folder + name)` yields an optional holding that digest, and one `EXPECT_EQ` compares it with `expected`. For `missing`, `Find` returns false today and `EXPECT_FALSE` passes; in the new form the optional is empty, `has_value()` is false, and the check passes for the same reason.

One difference shows up only when something fails. At present, the `ASSERT_TRUE` in the loop ends the whole test at the first file without a digest. If `libone.so` had none, the two entries after it in the table would not be checked at all. With `EXPECT_EQ` on the optional, the failure is still recorded and the test still fails, but the remaining files are checked too. There is no danger of reading an unset digest afterwards, since an empty optional simply compares unequal.

The last check of the first test can become stronger at no cost. It currently only requires that `Find` returns true for `updater` after the other files have changed, so a wrong digest at that point would pass. Comparing the result with `Sha1(files.at("updater"))` pins down the value as well. The program file is not touched after it is read, and the loop has already established the same equality, so the expectation follows from the behaviour the test relies on.

The rewrite case needs care because it depends on time. The 20 millisecond sleep has to stay ahead of the write to `libone.so`, since the new content has the same size and only the timestamps reveal the change. The replacement case likewise has to write a separate file and rename it over the old one, so that the name leads to a different inode. Both sequences keep their order, and only the way the paths are obtained becomes shorter.

In the other two tests, a path that is used more than once gets a local name: `missing` in the unreadable case and `program` in the listing case. The list of names written in the listing case and its assertions on the result keep their meaning. The file also needs `<map>` and `<optional>`. `std::optional` requires C++17, which the structured bindings in the loops already require.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,10 +31,6 @@
     return text;
 }
 
-void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
 CHash160 Sha1(const std::string& content) {
     CHash160 digest;
     SHA1(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest.GetWritableData());
@@ -46,68 +44,77 @@
         folder = temp.Path() + "bin/";
         fs::create_directories(folder);
     }
+    // Writes the file of that name in folder and returns its path.
+    std::string Write(const std::string& name, const std::string& content) {
+        const std::string path = folder + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return path;
+    }
+    // The digest handed out for the file at path, or none.
+    static std::optional<CHash160> DigestOf(COwnFileDigests& digests, const std::string& path) {
+        CHash160 digest;
+        if (!digests.Find(path, digest)) return std::nullopt;
+        return digest;
+    }
     test_support::TempDirectory temp;
     std::string folder;
 };
 
 TEST_F(OwnFileDigestsTest, HandsOutTheDigestOfTheUnchangedFileOnlyUnderAnySpelling) {
     // Sizes around the reader's 1 MiB pieces, empty, and random and repetitive content.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const std::map<std::string, std::string> files = {
         {"updater", OwnFileDigestsContent((1u << 20) + 1, 1)},      {"libone.so", std::string(1u << 20, 'a')},
         {"libtwo.so.1", OwnFileDigestsContent((1u << 20) - 1, 2)}, {"empty.so", std::string()},
     };
     std::vector<std::string> paths;
     for (const auto& [name, content] : files) {
-        Write(folder + name, content);
-        paths.push_back(folder + name);
+        paths.push_back(Write(name, content));
     }
     COwnFileDigests digests;
     digests.Start(paths);
     for (const auto& [name, content] : files) {
-        CHash160 found;
-        ASSERT_TRUE(digests.Find(folder + name, found)) << name;
-        EXPECT_EQ(found, Sha1(content)) << name;
+        const CHash160 expected = Sha1(content);
+        EXPECT_EQ(DigestOf(digests, folder + name), expected) << name;
         // Another spelling of the same file.
-        ASSERT_TRUE(digests.Find(temp.Path() + "bin//./" + name, found)) << name;
-        EXPECT_EQ(found, Sha1(content)) << name;
+        EXPECT_EQ(DigestOf(digests, temp.Path() + "bin//./" + name), expected) << name;
     }
-    CHash160 found;
     // Never read, or gone.
-    Write(folder + "other.so", "x");
-    EXPECT_FALSE(digests.Find(folder + "other.so", found));
-    EXPECT_FALSE(digests.Find(folder + "missing", found));
+    const std::string other = Write("other.so", "x");
+    EXPECT_FALSE(DigestOf(digests, other).has_value());
+    EXPECT_FALSE(DigestOf(digests, folder + "missing").has_value());
     // Rewritten in place with content of the same size: not the file that was read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Write(folder + "libone.so", std::string(1u << 20, 'b'));
-    EXPECT_FALSE(digests.Find(folder + "libone.so", found));
+    const std::string rewritten = Write("libone.so", std::string(1u << 20, 'b'));
+    EXPECT_FALSE(DigestOf(digests, rewritten).has_value());
     // Replaced by another file under the same name, with the old content.
-    Write(folder + "replacement", files[2].second);
-    fs::rename(folder + "replacement", folder + "libtwo.so.1");
-    EXPECT_FALSE(digests.Find(folder + "libtwo.so.1", found));
-    // The program itself stays found.
-    EXPECT_TRUE(digests.Find(folder + "updater", found));
+    const std::string replaced = folder + "libtwo.so.1";
+    fs::rename(Write("replacement", files.at("libtwo.so.1")), replaced);
+    EXPECT_FALSE(DigestOf(digests, replaced).has_value());
+    // The program itself stays found, with its digest.
+    EXPECT_EQ(DigestOf(digests, folder + "updater"), Sha1(files.at("updater")));
 }
 
 TEST_F(OwnFileDigestsTest, FilesThatCannotBeReadHaveNoDigest) {
     COwnFileDigests digests;
-    digests.Start({folder + "missing", folder});
-    CHash160 found;
-    EXPECT_FALSE(digests.Find(folder + "missing", found));
-    EXPECT_FALSE(digests.Find(folder, found));
+    const std::string missing = folder + "missing";
+    digests.Start({missing, folder});
+    EXPECT_FALSE(DigestOf(digests, missing).has_value());
+    EXPECT_FALSE(DigestOf(digests, folder).has_value());
     // Without a start nothing is known either.
     COwnFileDigests idle;
-    EXPECT_FALSE(idle.Find(folder, found));
+    EXPECT_FALSE(DigestOf(idle, folder).has_value());
 }
 
 TEST_F(OwnFileDigestsTest, ProgramFilesAreTheProgramAndTheSharedObjectsBesideIt) {
     for (const char* name : {"updater", "libqxdata_report_telvo.so", "libz.so.1", "libx.so.1.2", "channels.ini",
                              "vellmark.exe", "notes.sox", "so", ".so", "data.so.bak", "old.so.1.bak"}) {
-        Write(folder + name, "x");
+        Write(name, "x");
     }
     fs::create_directories(folder + "plugins.so");
-    std::vector<std::string> listed = COwnFileDigests::ProgramFiles(folder + "updater");
+    const std::string program = folder + "updater";
+    std::vector<std::string> listed = COwnFileDigests::ProgramFiles(program);
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.front(), folder + "updater");
+    EXPECT_EQ(listed.front(), program);
     std::vector<std::string> names;
     for (size_t i = 1; i < listed.size(); ++i) names.push_back(fs::path(listed[i]).filename().string());
     std::sort(names.begin(), names.end());
